The session tests check only part of what the session store promises. Nothing checks the fields of a stored window record, that a later save replaces an earlier one, that a damaged window record costs only that window, or that a text opened again keeps one recent entry per layer. The bounded-list test also does not say which entries survive. Please cover these cases, so that a regression in the stored session shows up as a precise failure and not as lost or misplaced windows at a reader's next start. Existing checks must stay.

The session has two layers. `SessionStore` turns windows and recent texts into records under one settings key, and the main window fills and reads those records. The present tests mostly look at the second layer. The test that closes the form reads the saved windows back, puts a record for an unknown collection in front and writes the list again, but it asserts nothing about the list it has just read.

That is awkward when something breaks. If the form stored too few windows, the failure would appear only after a second start and `RestoreSession`, where saving, parsing and reopening are all suspects. Checking the list right after `run.form.close()` separates the two halves. Two windows are open at that point, so I expect two records, both for `test::kSampleCD`.

The store's own test, `recentListIsBounded`, is the only one that works without a window, and it is narrow. It adds texts 1 to 10 to a store limited by `SessionStore::kMaxRecent`, which is 8, and then checks the size, the first text number and the first title. Every entry has layer 1 and position 0, and no text is added twice.

Take that input under the present checks. The correct list is 10, 9, 8, 7, 6, 5, 4, 3. A faulty store that answered 10, 8, 7, 6, 5, 4, 3, 2 would also have eight entries with text 10 first, so the test would accept it. With an additional check that the last entry is text 3, the faulty list fails because its last entry is 2, while the correct list passes.

The damaged record has a similar gap. The test overwrites `Recent1` with `ABCD0001|x|1|0|T` and checks only that one entry fewer comes back. A reader that dropped the wrong entry would satisfy this. `Recent1` is the newest entry, so once it is skipped the list should begin with text 9, and I want the test to say so.

For the recent list I also need a text that is added again. The header of the session store says that an older entry of the same text and layer goes. I add text 1 in layer 1 at position 0, then text 1 in layer 2 at position 40, then text 1 in layer 1 again at position 600 with a new title. Two entries should remain: first layer 1 with position 600 and the title `New`, then layer 2 with position 40. This separates replacing an entry from merely moving the old one to the top, and it shows that the layer is part of what identifies an entry.

Window records need their own case in memory. I write three windows, the second with text 2, layer 3, position 600 and the place 200, 120, 500, 350. These values differ from one another, so two exchanged fields cannot cancel out. The check names collection, text, layer, position and place one by one, which makes a failure point at the field concerned.

The same case can carry the damaged window. Overwriting `Window2` with the single word `damaged` leaves a record that cannot hold the eight values of a window. The documented rule is that such entries are skipped, so the first and third windows, texts 1 and 7, should remain in that order. I choose plain text rather than a nearly valid record because the exact field order of window records is the store's business, and the test should not depend on it.

Replacement matters because the records are numbered. Writing one window after three must not let the old second or third record come back. Writing the third window alone should give one record with text 7, and writing an empty list should give none. The empty list is worth pinning down because it is what a session without text windows amounts to.

One case should still go through the form, because `SaveSession` is public and can be called while the main window stays open. I open text 1, place its window at 10, 20 with size 400 by 300 and save. Then I open text 2, move the first window to 200, 120 with size 500 by 350, and save again. The first read should give one record with the first rectangle; the second should give two, the first with the new rectangle and the second for text 2. I set the geometry after opening the second window, so the test does not depend on how the main window places new ones. I leave the stored position unchecked there, since how the form derives it would still have to be confirmed.

The File menu test can gain the stored side too. Before it asks for the menu, it can read the recent list of the same start and expect text 1 and then text 2. If the menu is then wrong, the fault probably lies in filling it, not in the records. I do this in the second start, because that is where the menu takes its entries from the settings left by the first, so the check also covers the way through the file.

These cases need some shared setup. The present store test builds a `MemoryRegistryStore`, a `RegistryAccess` and a `SessionStore` by hand, and two more tests would repeat that. A small struct holding the three in order is enough, since each member is built from the one before it. The session key is written out once in the present test and will be needed twice, so it becomes a constant. A helper that turns the stored geometry into a `QRect` lets the comparisons read like the existing geometry checks and print usable values when they fail.

I considered putting the new cases into a separate test for the store. The bounded-list test already lives here, though, and the form's cases and the store's cases describe the same records, so keeping them together is simpler. I also considered running everything through `Start`, but that would build a context and a main window for checks that need only a settings store, and it would hide store faults behind the form again.

I leave two things alone. The session store declares `kMaxWindows`, but it does not say whether writing or reading applies that limit or which windows go, so a test would be fixing a guess. I also add no case for negative window coordinates, because nothing documented settles how they are treated. Every existing check stays, the program itself is untouched, and the opening comment should mention that some tests now work on the records directly.

@@ -1,5 +1,6 @@
 // The reader's session through a real settings file: text windows that come back at the next
-// start and the File menu's recently opened texts.
+// start and the File menu's recently opened texts. The last tests read and write the stored
+// records directly, on settings kept in memory.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -15,6 +16,21 @@
 
 namespace quillmar::gui {
 namespace {
+
+// The settings key of the session's records.
+constexpr char kSessionKey[] = "Software\\Quillmar\\Reader\\Session";
+
+// A session store on settings in memory, for tests that need no window. Each member is built
+// from the one before it.
+struct MemorySession {
+  MemoryRegistryStore memory;
+  RegistryAccess reg{memory};
+  SessionStore store{reg};
+};
+
+QRect Place(const SessionWindow& w) {
+  return QRect(w.Geometry[0], w.Geometry[1], w.Geometry[2], w.Geometry[3]);
+}
 
 // A reader start on the settings file `file` with the sample collection announced.
 struct Start {
@@ -35,6 +51,8 @@
     return parts;
   }
   QMenu* Recent() { return form.findChild<QMenu*>("RecentMenu"); }
+  // The session's records in this start's settings.
+  SessionStore Session() { return SessionStore(context.Catalog().Reg()); }
   // A text window's parent is its MDI sub-window, whose geometry is what gets saved. The cast
   // yields null for any other parent.
   QMdiSubWindow* Sub(TTextChild* t) { return qobject_cast<QMdiSubWindow*>(t->parentWidget()); }
@@ -72,8 +90,11 @@
       // Closing comes before reading the store, so the list read back is the one the form saved.
       // The unknown collection goes first, so restoring must drop it without shifting the others.
       run.form.close();
-      SessionStore store(run.context.Catalog().Reg());
+      SessionStore store = run.Session();
       auto saved = store.ReadWindows();
+      QCOMPARE(saved.size(), size_t{2});
+      QCOMPARE(saved[0].CDID, std::string(test::kSampleCD));
+      QCOMPARE(saved[1].CDID, std::string(test::kSampleCD));
       saved.insert(saved.begin(), gone);
       store.WriteWindows(saved);
     }
@@ -88,6 +109,25 @@
     QCOMPARE(run.Sub(windows[1])->geometry(), QRect(200, 120, 500, 350));
   }
 
+  // Saving does not need the main window to close, and a later save replaces the earlier one.
+  void everySaveStoresTheWindowsAsTheyAre() {
+    Start run(dir_.Sub("save/quillmar.ini"), collection_);
+    TTextChild* first = run.form.OpenTextByIds(test::kSampleCD, 1, 1, 0, true);
+    QVERIFY(first);
+    run.Sub(first)->setGeometry(10, 20, 400, 300);
+    run.form.SaveSession();
+    std::vector<SessionWindow> saved = run.Session().ReadWindows();
+    QCOMPARE(saved.size(), size_t{1});
+    QCOMPARE(Place(saved[0]), QRect(10, 20, 400, 300));
+    QVERIFY(run.form.OpenTextByIds(test::kSampleCD, 2, 1, 0, true));
+    run.Sub(first)->setGeometry(200, 120, 500, 350);
+    run.form.SaveSession();
+    saved = run.Session().ReadWindows();
+    QCOMPARE(saved.size(), size_t{2});
+    QCOMPARE(Place(saved[0]), QRect(200, 120, 500, 350));
+    QCOMPARE(saved[1].TextNr, 2);
+  }
+
   void recentTextsOpenFromTheFileMenu() {
     const std::string file = dir_.Sub("recent/quillmar.ini");
     {
@@ -97,6 +137,10 @@
       QVERIFY(run.form.OpenTextByIds(test::kSampleCD, 1, 1, 0, true));  // moves to the top
     }
     Start run(file, collection_);
+    const std::vector<RecentText> stored = run.Session().ReadRecent();
+    QCOMPARE(stored.size(), size_t{2});
+    QCOMPARE(stored[0].TextNr, 1);
+    QCOMPARE(stored[1].TextNr, 2);
     QMenu* recent = run.Recent();
     QVERIFY(recent);
     // Entries are filled in only when the File menu is about to show, so the signal is emitted by
@@ -116,19 +160,63 @@
 
   // At most eight entries; damaged ones are skipped.
   void recentListIsBounded() {
-    MemoryRegistryStore memory;
-    RegistryAccess reg(memory);
-    SessionStore store(reg);
+    MemorySession session;
     for (int32_t n = 1; n <= 10; ++n)
-      store.AddRecent({"ABCD0001", n, 1, 0, "T|" + std::to_string(n)});
-    auto recent = store.ReadRecent();
+      session.store.AddRecent({"ABCD0001", n, 1, 0, "T|" + std::to_string(n)});
+    auto recent = session.store.ReadRecent();
     QCOMPARE(recent.size(), SessionStore::kMaxRecent);
     QCOMPARE(recent[0].TextNr, 10);
     QCOMPARE(recent[0].Title, std::string("T|10"));
+    QCOMPARE(recent.back().TextNr, 3);  // texts 1 and 2, the oldest, are gone
     // Overwrites Recent1 with a record that has x where valid entries hold a number, so ReadRecent
-    // drops it.
-    reg.WriteString("Software\\Quillmar\\Reader\\Session", "Recent1", "ABCD0001|x|1|0|T");
-    QCOMPARE(store.ReadRecent().size(), SessionStore::kMaxRecent - 1);
+    // drops it and the list begins with the next one.
+    session.reg.WriteString(kSessionKey, "Recent1", "ABCD0001|x|1|0|T");
+    recent = session.store.ReadRecent();
+    QCOMPARE(recent.size(), SessionStore::kMaxRecent - 1);
+    QCOMPARE(recent[0].TextNr, 9);
+  }
+
+  // A text added again replaces its entry of the same layer; its other layers keep theirs.
+  void recentTextIsKeptOncePerLayer() {
+    MemorySession session;
+    session.store.AddRecent({"ABCD0001", 1, 1, 0, "Old"});
+    session.store.AddRecent({"ABCD0001", 1, 2, 40, "Notes"});
+    session.store.AddRecent({"ABCD0001", 1, 1, 600, "New"});
+    const auto recent = session.store.ReadRecent();
+    QCOMPARE(recent.size(), size_t{2});
+    QCOMPARE(recent[0].Layer, 1);
+    QCOMPARE(recent[0].Position, 600);
+    QCOMPARE(recent[0].Title, std::string("New"));
+    QCOMPARE(recent[1].Layer, 2);
+    QCOMPARE(recent[1].Position, 40);
+  }
+
+  // Every field comes back, a damaged record costs one window, and a shorter list leaves nothing
+  // of a longer one.
+  void windowRecordsAreReadBackAndReplaced() {
+    MemorySession session;
+    const SessionWindow last{"ABCD0002", 7, 2, 45, {10, 20, 400, 300}};
+    session.store.WriteWindows({{"ABCD0001", 1, 1, 0, {0, 0, 300, 200}},
+                                {"ABCD0001", 2, 3, 600, {200, 120, 500, 350}},
+                                last});
+    auto windows = session.store.ReadWindows();
+    QCOMPARE(windows.size(), size_t{3});
+    QCOMPARE(windows[1].CDID, std::string("ABCD0001"));
+    QCOMPARE(windows[1].TextNr, 2);
+    QCOMPARE(windows[1].Layer, 3);
+    QCOMPARE(windows[1].Position, 600);
+    QCOMPARE(Place(windows[1]), QRect(200, 120, 500, 350));
+    session.reg.WriteString(kSessionKey, "Window2", "damaged");
+    windows = session.store.ReadWindows();
+    QCOMPARE(windows.size(), size_t{2});
+    QCOMPARE(windows[0].TextNr, 1);
+    QCOMPARE(windows[1].TextNr, 7);
+    session.store.WriteWindows({last});
+    windows = session.store.ReadWindows();
+    QCOMPARE(windows.size(), size_t{1});
+    QCOMPARE(windows[0].TextNr, 7);
+    session.store.WriteWindows({});
+    QVERIFY(session.store.ReadWindows().empty());
   }
 
  private:
